Translating a form or component caption that holds no words, such as "0.00", "..." or "#1024", stores that caption in the resource table like any real text. The saved language file then collects rows that no translator can use. Worse, the first value sticks: a label first translated at "0.00" gets "0.00" back when it is translated again at "1.25". Non-empty captions without an ASCII letter or any non-ASCII character should come back unchanged and leave no row behind. If the table already has a row for such a caption, that row must still apply.

Both caption lookups end in GetText, and the header comment of this source states the rule behind it: a lookup that finds no row stores the caller's fallback as a new one. For a real caption that is useful, because a run collects the texts it uses and a later save writes them out for translation. For a caption made only of digits and punctuation it is not, since there is nothing in it to translate. TranslateComponentCaption already recognises this for a missing name, an empty caption and the separator "-", but it goes no further, and TranslateFormCaption has no such test at all.

The extra rows are more than clutter. Take TranslateComponentCaption("frmA", "lblPrice", "0.00") on a table without that pair. Today it stores "0.00" and returns it. A second call with "1.25" finds the row and returns "0.00", so the current caption is replaced by an old number. With the new rule the first call returns "0.00" without storing anything, and the second returns "1.25". The form translation code passes in a current text and uses the result as the new text, so a live value can probably be overwritten in just this way.

I need a definition of "no words" that errs on the side of translating. I treat a caption as wordless only if it is non-empty and has no ASCII letter and no byte of 0x80 or above. The texts are GBK, where a double-byte character starts with a byte of at least 0x81, so any Chinese caption counts as words. Full-width punctuation counts as words too, which at worst keeps the present behaviour for it. Telling GBK symbols from GBK characters would need code ranges in this file for very little gain. No character walk is needed either: a second byte can look like ASCII, but its lead byte has already settled the answer.

The simplest solution would be to extend the early return beside the "-" test, but that would ignore rows that already exist. A language file may well give a "..." button the text "Browse", and that must go on working. So a wordless caption skips GetText only when IndexOfText finds no row for its pair. With such a row for btnBrowse, the call returns "Browse" both now and afterwards; without one, it returns "..." and the table stays as it was.

I don't want to put the rule into GetText itself. That function also serves messages and error texts, where callers rely on a missing key being added with their fallback, and it cannot tell a caption from any other text. A small helper used only by the two caption methods keeps the exception where it belongs. It can live in the unnamed namespace, because it needs only the table's public interface, so the class declaration stays as it is.

The helper makes two calls on the table, so it holds the list lock across both. Otherwise another thread could change the rows between the check and the lookup. GetText takes the same lock again, which is safe because the lock is re-entrant, as the comment at the top requires.

An empty form title deserves care. Today it creates an empty "Caption" row, and that row gives a translator a place to supply a title. I leave that alone by not counting an empty caption as wordless. Empty component captions still return early, and "-" still never reaches the table, even if a row for it exists. An empty stored text also keeps its present meaning: it empties a form's caption, while a component falls back to the caption passed in.

A test should translate "0.00" and then "1.25" for one component, expect each value back, and expect IndexOfText to give -1 afterwards. The same check with "#1024" covers a form. Further cases should show that an existing row for "..." still wins, that "New" and a Chinese caption are still stored, and that an empty form title still gets its row. The comment at the top also has to mention the exception, since its general statement about missing rows would otherwise be wrong for these captions.

@@ -3,8 +3,10 @@
  * built-in defaults stored as GBK. Loading empties the table, takes the rows of the file, then
  * adds the defaults that are still absent and sorts. A lookup that finds no row stores the
  * caller's fallback as a new one, so reading can change the table and a later save writes those
- * rows too. The public methods that touch the rows hold the list lock and call one another under
- * it, so that lock must be re-entrant.
+ * rows too. The exception is a form or component caption of only digits, punctuation and the like:
+ * it has nothing to translate, so it uses a row that exists but never creates one. The public
+ * methods that touch the rows hold the list lock and call one another under it, so that lock must
+ * be re-entrant.
  */
 #include "records/USYSResources.h"
 
@@ -120,6 +122,29 @@
   return texts;
 }
 
+// Whether a caption has characters but nothing to translate: "0.00", "...", "#1024". Any byte
+// outside ASCII counts as a word, so a GBK caption is never wordless; the second byte of a
+// double-byte character needs no care, because its lead byte has decided already. An empty caption
+// is not wordless: an untitled form keeps its row, where a translator can give it a title.
+bool IsWordless(std::string_view caption) {
+  if (caption.empty()) return false;
+  return std::none_of(caption.begin(), caption.end(), [](char c) {
+    const char upper = AsciiUpper(c);
+    return static_cast<unsigned char>(c) >= 0x80 || (upper >= 'A' && upper <= 'Z');
+  });
+}
+
+// GetText for the caption of a form or component. A wordless caption without a row is returned as
+// it is and not stored: a stored "0.00" would replace every later value of the same label. A row
+// that exists applies to it as to any other caption.
+std::string CaptionText(TSYSResources& table, std::string_view section, std::string_view key,
+                        std::string_view caption) {
+  // One lock over both calls, so that no row appears or goes between them.
+  std::lock_guard<TCollectionEx> guard(table);
+  if (IsWordless(caption) && table.IndexOfText(section, key) < 0) return std::string(caption);
+  return table.GetText(section, key, caption);
+}
+
 }  // namespace
 
 // Lookups find the defaults even when no file is ever loaded; the rows stay in insertion order
@@ -233,15 +258,16 @@
 }
 
 std::string TSYSResources::TranslateFormCaption(std::string_view section, std::string_view caption) {
-  return GetText(section, kFormCaptionKey, caption);
+  return CaptionText(*this, section, kFormCaptionKey, caption);
 }
 
 std::string TSYSResources::TranslateComponentCaption(std::string_view section, std::string_view name,
                                                      std::string_view caption) {
-  // These captions return before the table is touched, so they never create a row.
+  // These captions return before the table is touched, so they never create a row and, unlike the
+  // wordless ones in CaptionText, never use one either.
   if (name.empty() || caption.empty() || caption == "-") return std::string(caption);
-  std::string text = GetText(section, name, caption);
-  // GetText returns a stored empty text as it is; here the original caption takes its place, so a
-  // component does not lose its label.
+  std::string text = CaptionText(*this, section, name, caption);
+  // CaptionText returns a stored empty text as it is; here the original caption takes its place, so
+  // a component does not lose its label.
   return text.empty() ? std::string(caption) : text;
 }
